When a paired runtime is forgotten while another thread is still building its gateway client in `RemoteAdapter::for_runtime`, the forget finds nothing to drop, and the finished client is then stored under the forgotten id. It stays in the process-wide list although the runtime may be gone, and it can push out a client that a later call has stored for the same id. A forget that arrives during a build should count for that build too: the caller still gets its working adapter or its build error, but the list stays as the forget and any later calls left it.

`for_runtime` takes the mutex, looks for a kept client, and on a miss releases the mutex before it calls `build_channel_client`. After the build it takes the mutex again, looks once more, and stores what it built. The second look covers two threads that build for the same entry at once. It does not cover a `forget_client` that runs between the two locked sections.

`forget_client` only calls `kept.forget(id)`, which erases matching elements from `list`. A client that is still being built is not in `list`, so the forget erases nothing of it and leaves no trace. When the builder takes the mutex again, an empty result from `find` looks exactly the same whether nobody touched the id or somebody just dropped it. The builder therefore stores its client as usual.

Take an entry with id "alpha" and an empty list. Thread A misses and starts to build. Thread B calls `forget_client("alpha")`, which erases zero elements. Thread A finishes, `find` returns null, and `push_back` leaves one element for "alpha" in the list, after the forget. Under the new lines, B's call also marks A's build, A sees that `dropped()` is true and skips the store, and the list stays empty. A's caller receives a working adapter in both cases.

The callers make this ordering realistic. One forgets the id after it has removed a runtime entry, and another does so when looking up the stored runtime ends in `SiloNotFound`. Both mean that the runtime is gone, so a client stored afterwards is probably of no use to anyone. It would stay until another forget, a failed build or a differing entry for that id clears it.

The second effect appears when the id comes into use again with different fields. Suppose A builds for "alpha" with an old address, B forgets "alpha", and thread C then stores a client for "alpha" with a new address. Today A's `find` returns null because the entries differ, so A forgets C's client and stores its own older one. If A's build fails instead, the failure branch also forgets the id and C's client is lost as well. With the mark in place, A leaves C's client alone in both cases, and a later call with the new entry finds it.

The forget needs something to reach, so I keep a second vector, `builds`, beside `list`. It holds a pointer to a small `PendingBuild` with the id and a `dropped` flag for each build under way, and the same mutex guards it. A new `drop` erases the kept client and marks the builds of that id, and `forget_client` calls it. The plain `forget` stays as it is for `for_runtime`, because a builder that replaces an older entry must not mark other builds as dropped.

Holding the mutex during the build would also close the gap, but then every other `for_runtime` call, including a plain hit for another runtime, would wait for it. A single counter of forgets, compared before and after the build, would be shorter. However, forgetting "beta" would then keep a finished client for "alpha" out of the list, and the next call would build it again for no reason. Marking by id avoids that, and the vector should stay very short because it holds only builds in progress.

The registration has to happen in the same locked section as the miss. If the mutex were released between `find` and the registration, a forget could slip in there and go unnoticed again. That is why `for_runtime` declares an empty `std::optional<BuildEntry>` first and calls `emplace` right after the failed lookup, still under the lock. A hit returns before that point and registers nothing.

The pointer in `builds` refers to an object on the builder's stack, so it must be removed however the call ends, including by an exception from the build. `BuildEntry` does that in its destructor, which takes the mutex itself. This is safe because the optional is declared before the second `lock_guard`: locals are destroyed in reverse order, so the lock is released before the destructor asks for it. The stored id can be a `string_view`, since `runtime` outlives the call.

The return values stay as they are. A dropped build that succeeded still gives its own client to its adapter, in line with the existing rule that a forget removes only the list's reference. A dropped build that failed still returns its error. The second `find` still comes before the check of the mark, so a dropped builder whose exact entry a later call has stored shares that client. A call that starts after the forget is a new request and stores its client normally.

Tests should pin the sequential behaviour through `client()`: two calls with the same entry share one pointer, and after `forget_client` the next call gives a different one while the first adapter keeps its own. The overlap itself is harder, because nothing in these lines lets a test pause a build. A threaded test that mixes `for_runtime` and `forget_client` on one id can still check, under a thread sanitizer, that the registration and the destructor's locking are sound. The comment on copying the pointer also has to change, since the move no longer happens on the very next line.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway clients behind the adapters and carries workspace requests over them.
  * for_runtime looks in a process-wide list under its mutex, builds a client outside the lock on a
- * miss, then looks again before storing; create bypasses that list. workspace_call sends one
+ * miss, then looks again before storing; a client whose id is forgotten during that build goes to
+ * its caller but is not stored. create bypasses that list. workspace_call sends one
  * envelope and turns a failed hop, an unreadable answer or a refusal into an error, and probe is a
  * Status request through it.
  */
@@ -10,6 +11,7 @@
 #include "adapter/remote/channel_client.hpp"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qv::remote {
@@ -23,9 +25,17 @@
     std::shared_ptr<const ChannelClient> client;
 };
 
+// A client that for_runtime is building outside the lock.
+struct PendingBuild {
+    std::string_view id;
+    bool dropped = false;  // forget_client named this id since the build began
+};
+
 struct KeptClients {
     std::mutex mu;
     std::vector<KeptClient> list;
+    // The builds under way, each owned by the BuildEntry of its for_runtime call.
+    std::vector<PendingBuild*> builds;
 
     static KeptClients& shared() {
         static KeptClients* kept = new KeptClients;  // never destroyed: detached threads may still ask
@@ -43,6 +53,38 @@
     void forget(std::string_view id) {
         std::erase_if(list, [&](const KeptClient& k) { return k.runtime.id == id; });
     }
+    // Forgets the id and marks its builds under way, whose clients are not in the list yet, so that
+    // they are not stored afterwards. Call with `mu` held.
+    void drop(std::string_view id) {
+        forget(id);
+        for (PendingBuild* b : builds) {
+            if (b->id == id) b->dropped = true;
+        }
+    }
+};
+
+// Lists one build in KeptClients::builds from the miss until the for_runtime call ends, whether by
+// a return or an exception.
+class BuildEntry {
+public:
+    // Call with `kept.mu` held; `id` must outlive the entry.
+    BuildEntry(KeptClients& kept, std::string_view id) : kept_(kept), build_{id} {
+        kept_.builds.push_back(&build_);
+    }
+    // Takes `mu` itself, so the call must have released it by then.
+    ~BuildEntry() {
+        const std::lock_guard lock(kept_.mu);
+        std::erase(kept_.builds, &build_);
+    }
+    BuildEntry(const BuildEntry&) = delete;
+    BuildEntry& operator=(const BuildEntry&) = delete;
+
+    // Call with `mu` held.
+    bool dropped() const { return build_.dropped; }
+
+private:
+    KeptClients& kept_;
+    PendingBuild build_;
 };
 
 }  // namespace
@@ -55,33 +97,41 @@
 
 ServiceResult<RemoteAdapter> RemoteAdapter::for_runtime(const StoredRuntime& runtime) {
     KeptClients& kept = KeptClients::shared();
+    // Declared before the locks below, so that its destructor runs after they are released.
+    std::optional<BuildEntry> build;
     {
         const std::lock_guard lock(kept.mu);
         if (auto client = kept.find(runtime)) return RemoteAdapter(runtime, std::move(client));
+        // Under the same lock as the miss, so that no forget_client falls between the two.
+        build.emplace(kept, runtime.id);
     }
     // Built outside the lock; of two threads that build at once, the first one kept wins.
     auto built = build_channel_client(runtime);
     const std::lock_guard lock(kept.mu);
     if (!built) {
         // A failed build also drops what is kept under this id, so no client of an earlier entry
-        // stays behind.
-        kept.forget(runtime.id);
+        // stays behind. If the id was dropped during the build, that is done already, and whatever
+        // is kept by now comes from a later call.
+        if (!build->dropped()) kept.forget(runtime.id);
         return unexpected(std::move(built).error());
     }
     // If threads A and B both miss and A stores first, B finds A's client here and discards its
     // own.
     if (auto client = kept.find(runtime)) return RemoteAdapter(runtime, std::move(client));
-    kept.forget(runtime.id);
     auto client = std::make_shared<const ChannelClient>(std::move(*built));
-    // The pointer is copied here because the next line moves it away.
-    kept.list.push_back(KeptClient{runtime, client});
+    // A client whose id was dropped during the build serves this one adapter only.
+    if (!build->dropped()) {
+        kept.forget(runtime.id);
+        // The pointer is copied here because the return below moves it away.
+        kept.list.push_back(KeptClient{runtime, client});
+    }
     return RemoteAdapter(runtime, std::move(client));
 }
 
 void RemoteAdapter::forget_client(std::string_view id) {
     KeptClients& kept = KeptClients::shared();
     const std::lock_guard lock(kept.mu);
-    kept.forget(id);
+    kept.drop(id);
 }
 
 ServiceResult<runtime::WireResponse> RemoteAdapter::workspace_call(const runtime::WireRequest& request) const {
